When a fetch does not end in time, `waitUntilDone()` returns false and says nothing more. A test asserting on it then fails with little beyond the word "false", although the delegate has already recorded how far the fetch came.

A wait that runs out should explain itself on standard error. It should give the time allowed, the callbacks so far with the number of data callbacks in each run, and where the fetch stands: no callback, a redirect, a challenge, or a partly read body. The return value and the result of `events()` must stay as they are.

`waitUntilDone()` is a single statement today: it hands `done()` to `loop.runUntil` and returns the result. When the seconds run out, the caller gets false and nothing else. The tests mostly wrap this call in `ASSERT_TRUE` or `EXPECT_TRUE`, and one of them streams the request URL into the failure message. That tells the reader which fetch hung, but not where it hung.

The information is already there. The comment at the top of the file says that redirects, challenges, the response, the body bytes and the end state are all kept for a test to check. A hung fetch therefore leaves a usable trace in `log`, `proposals`, `challenges`, `response` and `body`, and an `ASSERT_TRUE` that fails on the wait leaves the test before any later check can show it. I want the wait itself to present that trace at the moment it gives up.

The place for this is `waitUntilDone()`, because it is the one function here that knows a wait has run out. Asking each test to stream `events()` into its assertion would repeat the same text at many call sites, and new tests would forget it. Raising a test failure from inside the helper is also wrong, because a test may legitimately expect false, for instance to show that a cancelled connection stays silent. Text on standard error leaves that decision with the caller, at the cost of a few lines of output in such a test.

The log needs some care before it is printed. A large body can produce many "data" entries, so printing `log` raw would bury the useful part. `events()` already folds each run of "data" into one entry, but it loses the length of the run, and one chunk followed by silence is a different symptom from hundreds of chunks followed by silence. I move the folding into a helper, `foldData`, which keeps a count per run. `events()` then takes the entries and drops the counts, so there is one folding rule instead of two that could drift apart.

The result of `events()` must not move, since the tests compare it exactly. Take a log of data, data, response, data. The present condition skips the second entry because the last kept entry is already "data", and it yields data, response, data. `foldData` raises the count of the first run to 2 at that same point, starts a run for "response", and starts another for the final "data". The three entries come out in the same order. Two equal neighbours of any other kind, such as two "canAuth basic" lines, are still kept separately, because only "data" is folded.

The second part of the report is a sentence about the state of the fetch, and the order of its tests matters. An empty log means that no callback arrived, which points at the loop or at starting the fetch. A stored response means the final head came, so the body size is what counts. Without a response, a challenge as the very last log entry is the most recent fact, and otherwise the latest redirect proposal is. I look at the last log entry for challenges because `challenges` may still hold one that was answered before a later redirect.

As an example, take a fetch whose log is willSend, response 200, data, data, data, with 3000 bytes in `body`, an `expectedContentLength` of 5000 and a wait of 20 seconds. At present the caller receives false and nothing is printed. With the new lines it still receives false, but standard error says that the fetch did not end within 20 s, lists "willSend, response 200, data x3", and adds the response URL, 3000 body bytes so far and a Content-Length of 5000 as sent. A stalled body is then obvious at a glance.

The two sizes must not be read as a fraction. The loader's interface describes `expectedContentLength` as the compressed size, while `body` receives decoded bytes, so a compressed page can show more body bytes than its Content-Length. That is why the wording is "as sent" and why I compute no percentage. The value -1 means unknown, and in that case the Content-Length part is left out.

Some waits run out although nothing is stuck in the loader. A hook that answers the first request with nullopt sets nothing that `done()` looks at, so the wait lasts its full time and the log ends at "willSend". The state then reads "no response and no redirect", which is true but does not name the hook as the cause. I say so in the comment in `willSendRequest`, where a reader will look. Making `done()` true in that case would alter what waiting tests get, so I leave it alone. Likewise, a connection cancelled inside `onData` looks like a stalled body in the report.

The return value is simply the result of `runUntil` held in a local variable, so a fetch that ends in time takes the same path as now and prints nothing. The report only reads the delegate through a const reference and runs after the loop has stopped turning, so it cannot disturb the fetch or the recorded fields. It writes to a stream parameter, which keeps the choice of `std::cerr` in one place.

A test for this can capture standard error around a short wait on a delegate that never receives a callback, and expect false together with "no callback arrived". Calling the callbacks directly, without a real server, could cover the response, redirect and challenge states, including a challenge followed by a redirect. It should also check that a finished fetch prints nothing, and that `events()` still gives one "data" for a run the report counts as several.

@@ -2,15 +2,18 @@
  * Records each connection callback in three steps: note() appends one line to log, then the
  * callback's data is copied into the public fields, then the matching hook runs if one is set.
  * Redirects, challenges, the response, body bytes and the end state are all kept, so a test can
- * check them after waitUntilDone() returns.
+ * check them after waitUntilDone() returns. When the wait runs out before the fetch ends, a short
+ * report of what was recorded so far goes to standard error.
  */
 #include "support/recording_delegate.h"
+
+#include <iostream>
 
 namespace zel::test {
 namespace {
 
-// Gives the short word used for each method in log lines. The "?" is reached only for a value
-// outside the listed cases.
+// Gives the short word used for each method in log lines and in the timeout report. The "?" is
+// reached only for a value outside the listed cases.
 std::string authMethodName(AuthMethod method) {
   switch (method) {
     case AuthMethod::ServerTrust: return "trust";
@@ -20,6 +23,62 @@
     case AuthMethod::Other: return "other";
   }
   return "?";
+}
+
+// A log entry and how many times it came in a row. Only "data" is ever counted above one.
+struct LogRun {
+  std::string entry;
+  int count;
+};
+
+// Folds each run of "data" into one entry and keeps all others. For example, data, data, response,
+// data becomes data (2), response (1), data (1).
+std::vector<LogRun> foldData(const std::vector<std::string>& log) {
+  std::vector<LogRun> runs;
+  for (const auto& e : log) {
+    if (e == "data" && !runs.empty() && runs.back().entry == "data")
+      ++runs.back().count;
+    else
+      runs.push_back(LogRun{e, 1});
+  }
+  return runs;
+}
+
+// Says how far a fetch came that has not ended.
+std::string progressOf(const RecordingDelegate& d) {
+  if (d.log.empty()) return "no callback arrived";
+  if (d.response) {
+    std::string text = "response came from " + d.response->url + ", " +
+                       std::to_string(d.body.size()) + " body bytes so far";
+    // The length as sent may be the compressed size, while body holds decoded bytes.
+    if (d.response->expectedContentLength >= 0)
+      text += ", Content-Length " + std::to_string(d.response->expectedContentLength) + " as sent";
+    return text;
+  }
+  // An earlier challenge may have been answered before a redirect, so only the last entry counts.
+  if (!d.challenges.empty() && d.log.back().rfind("challenge ", 0) == 0) {
+    const AuthChallenge& c = d.challenges.back();
+    std::string text = "nothing after the " + authMethodName(c.method) + " challenge from " +
+                       c.host + ":" + std::to_string(c.port);
+    if (!c.errorDescription.empty()) text += " (" + c.errorDescription + ")";
+    return text;
+  }
+  if (!d.proposals.empty())
+    return "no response after redirect number " + std::to_string(d.proposals.size()) + ", to " +
+           d.proposals.back().url;
+  return "no response and no redirect";
+}
+
+// Writes the log, with the length of each run of "data", and then the state of the fetch.
+void reportTimeout(std::ostream& out, const RecordingDelegate& d, double seconds) {
+  out << "RecordingDelegate: the fetch did not end within " << seconds << " s\n  log:";
+  const char* separator = " ";
+  for (const auto& run : foldData(d.log)) {
+    out << separator << run.entry;
+    if (run.count > 1) out << " x" << run.count;
+    separator = ", ";
+  }
+  out << "\n  state: " << progressOf(d) << "\n";
 }
 
 }  // namespace
@@ -33,15 +92,15 @@
 
 std::vector<std::string> RecordingDelegate::events() const {
   std::vector<std::string> out;
-  // A "data" entry is skipped when the last kept entry is already "data". For example, data, data,
-  // response, data becomes data, response, data.
-  for (const auto& e : log)
-    if (!(e == "data" && !out.empty() && out.back() == "data")) out.push_back(e);
+  for (auto& run : foldData(log)) out.push_back(std::move(run.entry));
   return out;
 }
 
 bool RecordingDelegate::waitUntilDone(RunLoop& loop, double seconds) {
-  return loop.runUntil([this] { return done(); }, seconds);
+  const bool ended = loop.runUntil([this] { return done(); }, seconds);
+  // Only a report, not a test failure: a caller may expect the wait to run out.
+  if (!ended) reportTimeout(std::cerr, *this, seconds);
+  return ended;
 }
 
 std::optional<UrlRequest> RecordingDelegate::willSendRequest(UrlConnection& connection,
@@ -55,7 +114,8 @@
     note("willSend");
   }
   // With no hook, the proposal goes out unchanged. A nullopt answer to a redirect makes done()
-  // true through stoppedByRedirect, while nullopt on the first request sets nothing.
+  // true through stoppedByRedirect, while nullopt on the first request sets nothing. A
+  // waitUntilDone() then runs out, and the log in its report ends at "willSend".
   std::optional<UrlRequest> answer = proposed;
   if (onWillSend) answer = onWillSend(connection, proposed, redirectResponse);
   if (!answer && redirectResponse) stoppedByRedirect = true;
